The storage client tests check how an endpoint is tidied only through a session that was created successfully, and they check a zone name only through the URL built from it. So nothing pins what the text-only rules give for an endpoint that a session then refuses, whether tidying a kept text a second time leaves it alone, or which zone name a session reports. Please cover these cases, including blank zones and slashes inside a zone. Profiles are compared by endpoint and zone, so a silent shift in either text matters. Client behaviour stays as it is.

The loop over `kept` creates a session for each row and compares `endpoint()` with the expected text. That proves the result of tidying and checking together, but it says nothing about `normalize_bunny_endpoint` itself, which the client header declares as a separate function that works on text only and makes no check. For the zone the situation is similar: the line with `"a/b"` looks at the result of `url_for`, where the slash appears as `%2F`, and not at the name the session keeps.

The distinction matters because both normalisers are public and have a use outside `create`. The command layer hands out a saved access key only when the saved profile has the same endpoint and zone, and that comparison probably runs on normalised texts, although I would have to check the implementation to be sure. If one normaliser drifted, two spellings of one profile could stop matching while the URLs still looked right. A test that names the function directly would point at the cause.

For endpoints that a session accepts, I reuse the existing `kept` table. Each row already holds the given text and the wanted one, so the loop can also expect `normalize_bunny_endpoint(c.given)` to equal `c.kept`, and the same for `normalize_bunny_endpoint(c.kept)`. For `https://127.0.0.1:8443/prefix/`, the present loop only checks that the session reports `https://127.0.0.1:8443/prefix`. The extended loop also checks that the function gives that text, and that giving it the tidied text changes nothing. The second check matters because a profile saved in tidied form may well be tidied again when it is opened.

Endpoints that `create` refuses need a table of their own, since there is no session to ask for `endpoint()`. The input ` http://h/ `, with blanks around it, should become `http://h`: the scheme is kept as written, because the function adds `https://` only when neither web scheme is there. In the same loop, `create` has to throw for that input. Today no assertion describes the intermediate text. The other rows cover a query on a bare host, an empty fragment and the out-of-range port 99999, so tidying is shown to pass these through while the later check still rejects them.

In that loop I only require that `error_of` does not answer `(no error)`. The exact message for a port outside the range is already asserted just above, and the new table is about the boundary between the two steps, not about wording. I also compare the result for an empty endpoint with `kBunnyMainEndpoint`, so that the constant and the fallback cannot drift apart unnoticed.

The zone rule is narrower than the rule for remote paths: only slashes at either end go. So `/a//b/` should give `a//b`, with the inner double slash intact, whereas `url_for` collapses such runs in a path. A text made only of slashes gives an empty name, and an empty text stays empty. I check those two on the function alone. Whether `create` accepts an empty zone is not something I want this test to decide, so the session check there uses `//zone//` and expects `zone`.

For the zone with an inner slash, I keep the session from the existing URL check in a variable and ask it both questions. `url_for("/x", false)` must still give `https://h/a%2Fb/x`, and `storage_zone_name()` must give `a/b`. Together they pin that escaping belongs to the URL and does not leak into the stored name. With the URL assertion alone, a session that stored an already escaped name would go unnoticed as long as the final URL came out the same.

I leave out inputs whose result the header does not settle clearly, such as a scheme in capitals, or blanks inside or around a zone name; asserting those would turn a guess into a rule. Everything here runs offline, because `create` does no network I/O and the normalisers only handle text. The opening comment of the tests lists the rules they cover, so it has to mention the kept endpoint and zone texts too.

@@ -1,5 +1,6 @@
-// The Bunny Storage client's offline rules: endpoint checks, request URLs,
-// the strict listing parse, listed times and the path helpers.
+// The Bunny Storage client's offline rules: the kept endpoint and zone texts,
+// endpoint checks, request URLs, the strict listing parse, listed times and
+// the path helpers.
 #include <gtest/gtest.h>
 
 #include "commands/bunny_storage/session_commands.h"
@@ -37,6 +38,9 @@
   };
   for (const auto& c : kept) {
     EXPECT_EQ(BunnyStorageSession::create(c.given, "zone", "key").endpoint(), c.kept) << c.given;
+    // The text rule alone gives the same, and leaves an endpoint it has already tidied as it is.
+    EXPECT_EQ(normalize_bunny_endpoint(c.given), c.kept) << c.given;
+    EXPECT_EQ(normalize_bunny_endpoint(c.kept), c.kept) << c.kept;
   }
   // Plain http, any user info (even an empty user beside a password), an empty "?" or "#", and a
   // missing host are all refused.
@@ -55,6 +59,40 @@
   // A line break in the key would end the AccessKey header early.
   EXPECT_EQ(error_of([] { (void)BunnyStorageSession::create("https://h", "zone", "key\r\nX-Evil: 1"); }),
             "Bunny Storage access key must not contain line breaks or other control characters");
+}
+
+// Normalising works on the text only: an endpoint that create refuses is still trimmed and given a
+// scheme, and what makes it unacceptable is passed through for create to find.
+TEST(BunnyStorageClient, EndpointTextIsNormalisedWithoutBeingChecked) {
+  struct Case {
+    const char* given;
+    const char* kept;
+  } cases[] = {
+      {" http://h/ ", "http://h"},  // plain http is not turned into https
+      {"h?a=1", "https://h?a=1"},
+      {"https://h/#", "https://h/#"},
+      {"https://h:99999//", "https://h:99999"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize_bunny_endpoint(c.given), c.kept) << c.given;
+    EXPECT_NE(error_of([&] { (void)BunnyStorageSession::create(c.given, "zone", "key"); }), "(no error)") << c.given;
+  }
+  EXPECT_EQ(normalize_bunny_endpoint(""), kBunnyMainEndpoint);
+}
+
+// A zone name loses the slashes at its ends and nothing else: those inside it stay, runs included.
+TEST(BunnyStorageClient, ZoneNameLosesOnlyTheSlashesAroundIt) {
+  struct Case {
+    const char* given;
+    const char* kept;
+  } cases[] = {
+      {"zone", "zone"}, {"//zone//", "zone"}, {"a/b", "a/b"}, {"/a//b/", "a//b"}, {"///", ""}, {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize_bunny_zone(c.given), c.kept) << c.given;
+    EXPECT_EQ(normalize_bunny_zone(c.kept), c.kept) << c.kept;
+  }
+  EXPECT_EQ(BunnyStorageSession::create("https://h", "//zone//", "k").storage_zone_name(), "zone");
 }
 
 // url_for joins endpoint path, zone and remote path: slashes around the zone are trimmed, runs of
@@ -87,7 +125,10 @@
   for (const auto& c : cases) EXPECT_EQ(c.session->url_for(c.path, c.folder), c.url) << c.path;
   // A bare host gains https, and a slash inside the zone name is escaped as %2F, so the zone stays
   // one segment.
-  EXPECT_EQ(BunnyStorageSession::create("h", "a/b", "k").url_for("/x", false), "https://h/a%2Fb/x");
+  auto slashed = BunnyStorageSession::create("h", "a/b", "k");
+  EXPECT_EQ(slashed.url_for("/x", false), "https://h/a%2Fb/x");
+  // Only the URL is escaped; the session reports the zone as it was given.
+  EXPECT_EQ(slashed.storage_zone_name(), "a/b");
 }
 
 // A trailing slash leaves the name, a missing or null Length is 0, and unknown fields are ignored.
